The scheme-name tests claim that the lookup takes names exactly, yet a lookup that drops a leading blank or accepts "Lil" for "Lila" would pass them. Tighten them, and also tie the names the chooser offers to the lookup, so no offered scheme lacks colours.

The comment above the UnknownScheme cases says that the lookup must not trim its argument, but the only case behind that claim is "Lila " with the blank at the end. A lookup that strips blanks from the front alone would still return nothing for "Lila " and pass. Partial names have a similar hole: the cases vary case, swap ä for a, append a blank or pass an empty text, but none is a non-empty beginning of a real name. The header promises a match only when the text equals the name exactly, so these tests are weaker than the contract they describe.

I add two cases to the existing suite, because it already asserts the right thing and only its inputs are too few. With " Lila", a lookup that strips leading blanks finds the Lila scheme and fails; today no case feeds it such a text. With "Lil", a lookup that accepts a non-empty beginning of a name fails, while an exact one returns an empty optional. The comment has to grow with the cases, since it lists the ways in which the near misses differ.

The second gap is between the list and the lookup. NamesInChooserOrder compares colorSchemeNames() with three literals, and the Normaali test passes its own literal to colorSchemeNamed. If someone adds a fourth name to the list and to that expectation but forgets its colours, the chooser offers a scheme that cannot be found. I therefore take the names from colorSchemeNames() itself and expect each to be found. Another hand-written set of literals would have to be kept in step in the same way.

The loop checks nothing if the list is empty, but NamesInChooserOrder already fails then. I use EXPECT_TRUE with the name in the message, so that one missing scheme does not hide another. The loop checks only that a scheme exists; it does not compare colours. The lookup should already satisfy all of this, given its documented contract, so only the tests need to change.

@@ -13,6 +13,14 @@
 TEST(ColorSchemes, NamesInChooserOrder)
 {
     EXPECT_EQ(colorSchemeNames(), (QStringList{u"Normaali"_qs, u"Vihreä"_qs, u"Lila"_qs}));
+}
+
+TEST(ColorSchemes, EveryChooserNameIsFound)
+{
+    // The names come from the list itself, so a name added there without its colours would fail.
+    const QStringList names = colorSchemeNames();
+    for (const QString& name : names)
+        EXPECT_TRUE(colorSchemeNamed(name)) << name.toStdString();
 }
 
 TEST(ColorSchemes, NormaaliRefersToDesktopColours)
@@ -70,11 +78,13 @@
     EXPECT_FALSE(colorSchemeNamed(QStringView(GetParam().text)));
 }
 
-// The near misses differ from a real name by case, by a plain a for ä, or by one trailing blank,
-// so the lookup must not fold case, drop diacritics or trim its argument.
+// The near misses differ from a real name by case, by a plain a for ä, by one blank before or
+// after it, or by a missing last letter, so the lookup must not fold case, drop diacritics, trim
+// its argument at either end or accept the mere beginning of a name.
 INSTANTIATE_TEST_SUITE_P(
     ColorSchemes, UnknownScheme,
     ::testing::Values(UnknownCase{"smallFirstLetter", u"vihreä"}, UnknownCase{"plainA", u"Vihrea"},
                       UnknownCase{"normaaliSmall", u"normaali"}, UnknownCase{"allCaps", u"LILA"},
-                      UnknownCase{"trailingBlank", u"Lila "}, UnknownCase{"empty", u""}),
+                      UnknownCase{"trailingBlank", u"Lila "}, UnknownCase{"leadingBlank", u" Lila"},
+                      UnknownCase{"lastLetterMissing", u"Lil"}, UnknownCase{"empty", u""}),
     [](const auto& info) { return std::string(info.param.name); });
